Creating an old-format material library can fail halfway and leave its remains behind: disk folders, plus a library file or parent storage that is empty or lacks some kind storages. The next attempt takes these remains for an existing library and either refuses them for lack of "BaseInfo" or accepts them although they are incomplete. A creation that fails before the library is complete should take away the folders, file or storage it made, and Open and OpenStorages should then return 0. Likewise, a "BaseInfo" that cannot be read to its end should leave the object's members as they were.

Today a new library comes into being in two steps that know nothing of each other. Open or OpenStorages makes the container and returns 2. The constructor then calls SerializeBaseInfo(state == 2), which writes the streams and the kind storages. If the second step fails, the constructor only calls Close and sets OpenState to 0. By that time the container and the disk folders already exist, and no code removes them.

For a stand-alone file the cause lies in Open. It creates the file and commits it while it is still empty, because the creating handle denies other writers and Open wants to reopen the file with looser sharing. From that commit on, an empty but valid compound file is on the disk. SerializeBaseInfo adds to the problem with a commit after the two streams, and CreateKindStorages commits Root again after each kind when AccessMode is 2.

Suppose AccessMode is 2 and the third kind storage cannot be created. Under the present lines the file then holds "BaseInfo", "BaseInfoEx" and two kind storages, all committed, and the constructor reports failure. On the next run the file exists, so the state is 1 and "BaseInfo" reads well. The object therefore accepts a library that lacks most of its kinds. If the failure comes earlier, at the "BaseInfo" stream, the file is empty, and later runs refuse it because that stream is missing. With the new lines both cases end the same way: the first commit of Root is never reached, the file is removed, and the next run starts from nothing.

The storage inside a parent has the same weakness in another form. OpenStorages creates it with CreateStorage, and releasing Root without a commit discards its contents but probably not the element itself, which belongs to the parent's transaction. If the converter later commits the parent, an empty storage goes into the work. So the failure path has to call DestroyElement on pParent, and Root must be closed before that.

The simplest idea is to put the cleanup in the constructors, where the failure is noticed. I decide against it because the constructors do not know which folders were missing beforehand, and the second one no longer has the creating handle. Remembering this in the object would need new members, which means changing the header. It is cleaner if the function that creates the container also fills it, so that Open and OpenStorages return 2 only for a library that is complete.

That makes the constructors simpler. They call SerializeBaseInfo(FALSE) only when the state is 1, and a state of 2 needs no further work. A creation that fails gives 0, with Root null and OpenState 0. This is the same state the constructors produce now after a failed write, so the converter, which creates both kinds of library through the constructors, sees no difference in the object. Code that calls Open or OpenStorages directly does see one: a failed write now gives 0 instead of a 2 followed by a failing SerializeBaseInfo. A direct caller that still calls SerializeBaseInfo(TRUE) after a 2 rewrites the same fresh contents, because the elements are created with STGM_CREATE.

In Open, Root itself becomes the creating handle. SerializeBaseInfo(TRUE) writes through it and commits, then Close releases it, and only then does the reopening with STGM_SHARE_DENY_NONE take place. The sharing that callers get is unchanged. If the write fails, the file is removed with std::remove on DiskPath(path). This is safe because the branch is entered only after StgIsStorageFile gave STG_E_FILENOTFOUND, so the file is one that Open has just made.

One failure I deliberately do not undo is a reopening that fails after the commit. By then the library is complete and another process may already have it open, so deleting it would do harm. Open returns 0 as it does now, and the next attempt finds a sound library.

For all of this to hold, Root must be committed exactly once, after everything is in it. I therefore drop the commit between the streams and the kinds as well as the one inside the loop in CreateKindStorages. Each kind storage still has to be committed itself, since that passes it to Root's transaction. Its result is ignored today, and I check it now, because a kind lost there would again give an incomplete library. The elements and their contents stay the same, although the layout of sectors in the file may differ with fewer commits.

The disk folders need more care, because CreateDiskFolders succeeds for folders that were already there. Removing all of them after a failure could take away a folder that belongs to the user. A small class in the unnamed namespace, NewDiskFolders, notes before the creation which of the paths are not folders. Its destructor removes the noted ones unless Keep has been called. That covers the early return when CreateDiskFolders fails partway as well as a failure of the storage calls.

There are two safeguards in that destructor. It checks IsFolder before removing, so a plain file that sits at one of the paths and makes CreateFolder fail is left alone. And std::remove on a directory succeeds only when it is empty, so a folder into which someone has put a file in the meantime survives. The order is reversed, with the kind folders before the folder that holds them, since otherwise the outer one would not be empty.

The reading side breaks the same rule on a smaller scale. SerializeBaseInfo reads straight into the members, so a stream that ends early changes some of them before the exception arrives. Take a "BaseInfo" of 76 bytes, which is 4 for the version, 4 for the word, 64 for the text and 4 for the disk mode. Today BaseVersion, BaseWord, BaseText and DiskMode are all overwritten before the folder name fails, and the call gives FALSE. With the new lines the fields go into a local BaseInfoFields first, the exception leaves the members alone, and DiskMode keeps the value the constructor chose.

BaseInfoFields also puts the two field orders next to each other in one Exchange function, where at present a comment has to ask that they stay equal. The stored format must not move. The defaults give version 1, word 0, 64 zero bytes and rename counter 0, and the disk mode and folder name come from the object, exactly as the present store code writes them. The stored folder name is still dropped on reading.

Tests should pin down a few things. A new library, created both ways, must hold the two streams and all kind storages and must open again with OpenState 1. A plain file in place of one kind folder must make the creation fail with Root null, no library file, and the plain file untouched, while a disk folder that existed before remains. For the parent case, a parent whose CreateStream fails inside the new storage should no longer list the element afterwards. A truncated "BaseInfo" should give FALSE from SerializeBaseInfo and leave BaseVersion, BaseWord, BaseText, DiskMode and RenameCounter unchanged.

@@ -2,13 +2,15 @@
  * Opens or creates an old-format material library, either as a storage inside a parent storage or
  * as a compound file of its own, and lists what it holds. The constructors open Root through
  * OpenStorages or Open and act on the result: 1 means an existing library whose "BaseInfo" is
- * read, 2 a new one whose streams and kind storages are written. Later calls work from Root and
+ * still to be read, 2 a new one whose streams and kind storages have all been written. A creation
+ * that fails before that point is undone and gives 0. Later calls work from Root and
  * AccessMode, and a null Root means that nothing is open. The object owns Root and releases it in
  * Close.
  */
 #include "converter/OldMaterialBase.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "converter/DiskPath.h"
@@ -26,6 +28,62 @@
 const char kOwnStorage[] = "_MaterialBase";
 const char kOwnDiskFolder[] = "_Material";
 
+// The fields of the "BaseInfo" stream, with the values of a new library. Both branches of Exchange
+// must keep the same order, which is that of the stored format.
+struct BaseInfoFields {
+    DWORD Version = 1;
+    DWORD Word = 0;
+    char Text[64] = {};
+    DWORD DiskMode = 0;
+    CString FolderName;
+    DWORD RenameCounter = 0;
+
+    void Exchange(CArchive& ar)
+    {
+        if (ar.IsStoring()) {
+            ar << Version << Word;
+            ar.Write(Text, sizeof Text);
+            ar << DiskMode << FolderName << RenameCounter;
+        } else {
+            ar >> Version >> Word;
+            ar.EnsureRead(Text, sizeof Text);
+            ar >> DiskMode >> FolderName >> RenameCounter;
+        }
+    }
+};
+
+// Notes which disk folders of a library are missing before it is created, and removes those again
+// when it goes out of scope without Keep. Folders that were there before are never touched.
+class NewDiskFolders {
+public:
+    explicit NewDiskFolders(const CString& diskFolder)
+    {
+        if (diskFolder.IsEmpty()) return;
+        NoteIfMissing(diskFolder);
+        for (const char* kind : kKindFolders) NoteIfMissing(diskFolder + "\\" + kind);
+    }
+    ~NewDiskFolders()
+    {
+        // The kind folders go before the folder that holds them. A noted path may be a plain file,
+        // which is left alone, and std::remove refuses a folder that is not empty.
+        for (auto it = missing_.rbegin(); it != missing_.rend(); ++it) {
+            if (IsFolder(*it)) std::remove(DiskPath(*it).c_str());
+        }
+    }
+    NewDiskFolders(const NewDiskFolders&) = delete;
+    NewDiskFolders& operator=(const NewDiskFolders&) = delete;
+
+    void Keep() { missing_.clear(); }
+
+private:
+    void NoteIfMissing(const CString& path)
+    {
+        if (!IsFolder(path)) missing_.push_back(path);
+    }
+
+    std::vector<CString> missing_;
+};
+
 bool SortsBefore(const tagElementEntry& a, const tagElementEntry& b)
 {
     if (a.Kind != b.Kind) return a.Kind < b.Kind;
@@ -40,8 +98,7 @@
     // A null parent leaves Root null but OpenState at its initial 1, so OpenState alone does not
     // tell whether a library is open.
     if (!pParent) return;
-    int state = OpenStorages(pParent, storageName);
-    if (state && !SerializeBaseInfo(state == 2)) {
+    if (OpenStorages(pParent, storageName) == 1 && !SerializeBaseInfo(FALSE)) {
         Close();
         OpenState = 0;
     }
@@ -51,8 +108,7 @@
     : Spare(nSpare), AccessMode(nAccessMode)
 {
     if (path.IsEmpty()) return;
-    int state = Open(path);
-    if (state && !SerializeBaseInfo(state == 2)) {
+    if (Open(path) == 1 && !SerializeBaseInfo(FALSE)) {
         Close();
         OpenState = 0;
     }
@@ -100,12 +156,23 @@
         // A missing storage that may not be created gives 0 with OpenState unchanged, unlike the
         // failures below, which set it to 0.
         if (AccessMode != 2) return 0;
+        NewDiskFolders folders(DiskFolder);
         if (DiskMode == 1 && !CreateDiskFolders()) {
             OpenState = 0;
             return 0;
         }
         hr = pParent->CreateStorage(CT2COLE(name), STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE,
                                     0, 0, &Root);
+        if (SUCCEEDED(hr) && Root) {
+            if (SerializeBaseInfo(TRUE)) {
+                folders.Keep();
+            } else {
+                // Releasing Root discards its contents only; the element stays in the parent until
+                // it is destroyed there. The null Root is then handled as a failure below.
+                Close();
+                pParent->DestroyElement(CT2COLE(name));
+            }
+        }
         result = 2;
     }
     if (FAILED(hr) || !Root) {
@@ -140,17 +207,27 @@
     // code, so such a file is turned away only by the opens further down.
     HRESULT hr = StgIsStorageFile(name.c_str());
     if (hr == STG_E_FILENOTFOUND && AccessMode == 2) {
-        IStorage* created = nullptr;
+        NewDiskFolders folders(DiskFolder);
         if (!CreateDiskFolders() ||
             FAILED(StgCreateDocfile(name.c_str(), STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_DENY_WRITE | STGM_READWRITE,
-                                    0, &created))) {
+                                    0, &Root))) {
+            Root = nullptr;
             OpenState = 0;
             return 0;
         }
-        // The creating handle denies other writers, so the new file is committed, released and
-        // opened again with the sharing used for existing libraries.
-        created->Commit(STGC_DEFAULT);
-        created->Release();
+        // The creating handle denies other writers, so the library is written in full and committed
+        // through it, then released and opened again with the sharing used for existing libraries.
+        BOOL written = SerializeBaseInfo(TRUE);
+        Close();
+        if (!written) {
+            // The file was missing a moment ago, so it is the one made here.
+            std::remove(DiskPath(path).c_str());
+            OpenState = 0;
+            return 0;
+        }
+        // From here on the library is complete. It stays on the disk even if it cannot be opened
+        // again now.
+        folders.Keep();
         if (FAILED(StgOpenStorage(name.c_str(), nullptr,
                                   STGM_NOSNAPSHOT | STGM_TRANSACTED | STGM_SHARE_DENY_NONE | STGM_READWRITE, nullptr, 0,
                                   &Root))) {
@@ -190,18 +267,18 @@
         if (FAILED(Root->CreateStorage(CT2COLE(kind), STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE,
                                        0, 0, &stg)))
             return FALSE;
-        // The kind storage is committed before Root, because a nested commit reaches only the
-        // parent's transaction and Root must then pass it on.
-        stg->Commit(STGC_DEFAULT);
+        // A nested commit reaches only the parent's transaction. Root is not committed here, so
+        // that SerializeBaseInfo passes the kinds on together with the streams.
+        HRESULT hr = stg->Commit(STGC_DEFAULT);
         stg->Release();
-        if (AccessMode == 2) Root->Commit(STGC_DEFAULT);
+        if (FAILED(hr)) return FALSE;
     }
     return TRUE;
 }
 
-// Writing and reading must keep the same field order: version, word, 64 bytes, disk mode, folder
-// name, rename counter. Archive exceptions end here as FALSE, and a failed read may leave some
-// members already changed.
+// Storing writes the contents of a new library and commits Root once, at the end, so a failure
+// leaves nothing committed. Loading changes the members only after the whole stream has been read.
+// Archive exceptions end here as FALSE.
 BOOL COldMaterialBase::SerializeBaseInfo(BOOL bStoring)
 {
     if (!Root) return FALSE;
@@ -214,10 +291,10 @@
             {
                 COleStreamFile file(pStream);
                 CArchive ar(&file, CArchive::store);
-                ar << DWORD(1) << DWORD(0);
-                char empty[64] = {};
-                ar.Write(empty, sizeof empty);
-                ar << DiskMode << DiskFolderName << DWORD(0);
+                BaseInfoFields info;
+                info.DiskMode = DiskMode;
+                info.FolderName = DiskFolderName;
+                info.Exchange(ar);
                 ar.Close();
             }
             IStream* pEx = nullptr;
@@ -231,22 +308,24 @@
                 ar << now << now;
                 ar.Close();
             }
+            if (!CreateKindStorages() || FAILED(Root->Commit(STGC_DEFAULT))) return FALSE;
             BaseVersion = 1;
-            Root->Commit(STGC_DEFAULT);
-            if (!CreateKindStorages()) return FALSE;
-            return SUCCEEDED(Root->Commit(STGC_DEFAULT));
+            return TRUE;
         }
         if (FAILED(Root->OpenStream(CT2COLE("BaseInfo"), nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, 0, &pStream)))
             return FALSE;
         COleStreamFile file(pStream);
         if (file.GetLength() == 0) return FALSE;
         CArchive ar(&file, CArchive::load);
-        CString dropped;
-        ar >> BaseVersion >> BaseWord;
-        ar.EnsureRead(BaseText, sizeof BaseText);
+        BaseInfoFields info;
+        info.Exchange(ar);
+        BaseVersion = info.Version;
+        BaseWord = info.Word;
+        std::copy(info.Text, info.Text + sizeof info.Text, BaseText);
         // The stored DiskMode replaces the constructor's choice, but the stored folder name is
         // dropped, so the name worked out while opening stays in force.
-        ar >> DiskMode >> dropped >> RenameCounter;
+        DiskMode = info.DiskMode;
+        RenameCounter = info.RenameCounter;
         return TRUE;
     } catch (const CException&) {
         return FALSE;
